A WebDAV share on a port of its own does not survive the path and URL conversions. `fromUrl` drops the port of a `webdavs` URL, so the path names a different server endpoint. `toUrl` gives a `file` URL for "//srv@SSL@8443/d/f", the form Windows uses for such a share. Both directions should keep the port, and results for shares without one should stay as they are.

`toUrl` recognises a WebDAV share by checking that the server part ends in `WebDavTag`. Windows puts an explicit port behind the tag, as in "srv@SSL@8443", so the server then ends in digits and the check fails. Such a share goes to `QUrl::fromLocalFile` as it is, and the `webdavs` scheme is never set. `fromUrl` has the matching gap: it joins `url.host()`, the tag and the path, but never looks at `url.port()`. The loss matters because the program context builds its working folder URL with `toUrl` and reads the stored one back through `fromUrl`. A folder on a non-default port would probably be looked up on the default one.

For "//srv@SSL@8443/d/f", `host` is "srv@SSL@8443", which does not end in "@SSL", so today's result is a `file` URL. With the port split off first, `host` becomes "srv@SSL", and the result is `webdavs` with server "srv", port 8443 and path "/d/f". In the other direction, a `webdavs` URL with those same parts gives "//srv@SSL/d/f" today and will give "//srv@SSL@8443/d/f", so the two functions become inverses for this form.

I split the port off before the existing tag check instead of searching for the tag anywhere in the server. The check and the chopping of the tag can then stay as they are, and a server without a port takes the same route as before. The split happens only when the text before the last '@' ends in the tag, in any letter case, and the text behind it converts with `toUShort`. That conversion also rejects numbers above 65535, which are no ports. I don't want to leave the port in the text given to `fromLocalFile`, because that function expects a server name there. Setting it with `setPort` after the scheme is clearer, and -1 is the value `QUrl` itself uses for no port.

Some inputs deliberately keep their present treatment. "//srv@SSL@abc/d" has no number behind the last '@', so it still goes to `fromLocalFile` unchanged. "//srv@8080/d" lacks the tag and is not taken for a secure share. In `fromUrl` the port is written only for `webdavs`, so a `file` URL with a host gives the same text as now. An explicit 443 is written out too, since dropping it would be a guess about what the user meant. The comment at the top of the file describes the server as ending in "@SSL", so it has to mention the port form as well.

A test should pin both directions for port 8443 and a round trip that starts from the path. A lower-case "@ssl@8443" should be accepted and come back with the tag in capitals. The plain "//srv@SSL/d/f" pair belongs next to these, with a check that its URL has port -1. "//srv@SSL@abc/d" and "//srv@SSL@70000/d" should both stay outside the `webdavs` scheme.

@@ -4,7 +4,7 @@
  * long-path prefix and turns backslashes into slashes, so the helpers only ever look for '/'.
  * cleanPath measures a root that it never touches, returns the text itself when nothing would
  * change, and otherwise rebuilds it from its segments. toUrl and fromUrl turn a share whose server
- * ends in "@SSL" into the webdavs scheme and back.
+ * ends in "@SSL", or in "@SSL@" and a port, into the webdavs scheme and back.
  */
 #include "platform/WindowsPath.h"
 
@@ -172,16 +172,29 @@
         return QUrl::fromLocalFile(u'/' + name);
     const qsizetype hostEnd = name.startsWith(u"//") ? name.indexOf(u'/', 2) : -1;
     // For "//srv@SSL/d/f" the next slash is at 9, so the server is mid(2, 7), "srv@SSL".
-    const QStringView host = QStringView(name).mid(2, hostEnd < 0 ? -1 : hostEnd - 2);
+    QStringView host = QStringView(name).mid(2, hostEnd < 0 ? -1 : hostEnd - 2);
+    // A port stands behind the tag: "srv@SSL@8443" is split into "srv@SSL" and 8443. Anything but
+    // a port number there is left in the server.
+    int port = -1;
+    const qsizetype portMark = host.lastIndexOf(u'@');
+    if (portMark > 0 && host.first(portMark).endsWith(WebDavTag, Qt::CaseInsensitive)) {
+        bool isPort = false;
+        const ushort number = host.sliced(portMark + 1).toUShort(&isPort);
+        if (isPort) {
+            port = number;
+            host = host.first(portMark);
+        }
+    }
     // The tag is matched in any letter case; other shares and plain paths go to fromLocalFile as
     // they are.
     if (!name.startsWith(u"//") || !host.endsWith(WebDavTag, Qt::CaseInsensitive))
         return QUrl::fromLocalFile(name);
     const QString path = hostEnd < 0 ? QString() : name.mid(hostEnd);
     // The tag is dropped from the server and the scheme then set, so "//srv@SSL/d/f" becomes
-    // webdavs with server "srv" and path "/d/f".
+    // webdavs with server "srv" and path "/d/f". A port of -1 means none to QUrl.
     QUrl url = QUrl::fromLocalFile(ShareMark + host.chopped(WebDavTag.size()).toString() + path);
     url.setScheme(WebDavScheme);
+    url.setPort(port);
     return url;
 }
 
@@ -195,7 +208,14 @@
     if (!url.host().isEmpty()) {
         // A slash is put between server and path only if the path lacks one.
         const QString separator = path.isEmpty() || path.startsWith(u'/') ? QString() : QStringLiteral("/");
-        return ShareMark + url.host() + (webDav ? WebDavTag : QLatin1String()) + separator + path;
+        QString server = url.host();
+        if (webDav) {
+            server += WebDavTag;
+            // Only a port that the URL names is written: "srv@SSL@8443", else "srv@SSL".
+            if (url.port() >= 0)
+                server += u'@' + QString::number(url.port());
+        }
+        return ShareMark + server + separator + path;
     }
     // "/C:/x" loses its leading slash and gives "C:/x".
     return path.size() > 2 && path[0] == u'/' && path[2] == u':' ? path.mid(1) : path;
